The SoundSystem tests follow the looping music closely but leave gaps around one-shots and pooled sounds. Missing cases are a one-shot paused on its own, a playing one-shot replayed, a pooled object reused for a request with another volume and loop setting, and separate pools per id. Also uncovered are volumes outside 0 to 1, the loop position wrapping, one-shots staying stopped when sound is switched back on, and initialising with a given parent. Please cover these. A mistake here would cut a sound short, leak a pooled object or carry old settings into the next sound.

The sound system hands out pooled objects, so most of its possible faults are about state that survives from one play to the next or about an object returning to its pool at the wrong time. The checks around the places I want to extend concentrate on the music. The looping test plays `SoundDefine::BGM` for 300 frames and looks at its volume, and the switch test ends by asking whether the music goes on from `pausedAt`. One-shots deserve the same attention, because they are the sounds that travel through the pools.

The first gap is a one-shot that is paused by itself. `SoundObject::OnUpdate` is documented to stop a sound that is neither playing nor held paused, and a paused one-shot differs from a finished one only through that second condition. If the condition failed for one-shots, the object would go back to its pool in the middle of its clip and could be given to another request. A test therefore has to hold the pause for much longer than the clip lasts, and then check that the sound plays only the part that was left.

The numbers for that case are simple. `kShortFrames` gives a clip of 0.125 s, and at 60 frames per second it ends in the 8th frame. After 3 frames the position is 0.05 s, and 60 paused frames must not move it. The remaining 0.075 s is 4.5 frames, so the sound is still on after 4 more frames, ends in the 5th and leaves the list in the 6th. A sound that wrongly started over would still be playing in that 5th frame, so the test tells resuming from restarting.

The same three-step ending is needed by several cases: still playing one frame before the end, silent but listed in the end frame, and gone from the list one frame later. I put it in one fixture helper, `ExpectEndsInFrame`, which takes the sound and the number of frames until its end. Repeating the steps in each test would invite off-by-one differences between them. The helper looks for the given object in `soundObjects()` instead of checking the size of the list, so it keeps working if a test has other sounds active.

A paused one-shot also meets the sound switch. The header says that switching off pauses the music while every other sound stops and returns to its pool, and a one-shot that is already paused belongs to the second group. I check that the list is empty and the object idle after the switch goes off, that switching on does not bring it back, and that the next click reuses the object from position 0. Without the last check, an old position of 0.05 s could slip into the new sound.

In the existing switch test, the closing lines show only that the music resumes at `pausedAt`. They say nothing there about `click` and `gold`. I add three checks after them: neither one-shot is playing, and the list holds only the music. This fits better in that test than in a new one, because the scene with one looping sound and two stopped one-shots is already set up at that point.

The second group concerns reuse. `SoundObject::OnEnabled` is meant to apply the volume and loop setting of each request, and that only matters when an object has had different values before. I start a click through a `SoundInfo` with volume 0.3 and looping on, let it run for 20 frames, and stop it. A plain `Play(SoundDefine::ON_CLICK)` must then return the same object with volume 1 and no loop. If the loop flag leaked, the click would never end, and if the volume leaked, it would play at 0.3.

I let that reused click run to its end instead of checking only the flag. `audioSource()->loop()` being false is a good first sign, but the ending in the 8th frame shows that the source really behaves as a one-shot again. It also shows that the object goes back through the pool a second time.

Pools are kept per id, so an idle click object must not serve a request for gold, even though it is free. The test leaves a click idle, plays gold, and expects a different object named `gold` while the click pool still has one idle entry. Two clicks played afterwards must share one clip, since `AudioClip` is described as shared between its sources, and the gold clip must be another one. I compare raw clip pointers, because identity is the point here and the samples of these test clips are no help in telling them apart.

For `Replay`, the check just before my new test ends with a position of 0 on the music. A looping sound cannot show whether a replayed sound ends at the right time. I replay a gold sound after 5 frames. If it were not rewound, it would end 3 frames later; rewound, it has to last another 8 frames. The helper covers both the sound and its return to the pool. I leave the combination of pause and replay on a one-shot out, since how the pause flag is cleared there still has to be checked in the implementation.

The volume test now sets 0.25 on the first click and confirms that the second stays at 1. That shows which of two is chosen, but not that the choice moves on. After the first click stops, the same call with 0.5 should reach the second, because `soundObjects()` keeps the sounds in use in the order taken. I also add out-of-range volumes: 1.5 must give 1 and -0.5 must give 0 at the audio source, whose `SetVolume` is documented to clamp. A sound at volume 0 is still playing, which is worth stating because silence must not be taken for the end.

The looping test runs 300 frames, which is 5 s of a 1 s clip, and checks that it is still playing. That position lies right on a wrap, so floating-point rounding could leave it close to 0 or close to 1, and it is a poor place to measure. Another 30 frames bring the total to 5.5 s, and the position must then be near 0.5. A position that kept growing would read 5.5 instead. I allow a tolerance of 0.001 because the frame length is a float.

Finally, `OnInit` has an overload that takes the parent, meant for tools and tests without the main scene. The neighbouring test for a world without that scene ends with music placed at the scene root. I add its counterpart, where a `Speaker` object is passed in. It must become `soundParent()`, the shipped table must be read with its six entries, and the music must be created under it.

All of this stays inside the tests, and every expectation rests either on the documented behaviour in the headers or on timing that follows from the clip length. I avoid `Stop(true)` on purpose: what the pool does with an object that is being destroyed is not something I want to assert from its comment alone. The existing checks keep their values, so the suite only becomes stricter.

@@ -99,6 +99,22 @@
         return errors;
     }
 
+    // Steps a playing one-shot to its end, which has to come in the given frame counted from now. The
+    // sound is still listed in that frame and collected in the one after.
+    void ExpectEndsInFrame(const SoundObject* s, int frame) {
+        const auto listed = [s] {
+            const auto& all = sounds().soundObjects();
+            return std::find(all.begin(), all.end(), s) != all.end();
+        };
+        world.StepFrames(frame - 1);
+        EXPECT_TRUE(Playing(s));
+        world.Step();
+        EXPECT_FALSE(Playing(s));
+        EXPECT_TRUE(listed());
+        world.Step();
+        EXPECT_FALSE(listed());
+    }
+
     std::filesystem::path root;
     test::TestWorld world;
 };
@@ -186,6 +202,10 @@
     SetSound(true);
     EXPECT_TRUE(Playing(music));
     EXPECT_EQ(music->audioSource()->time(), pausedAt);  // goes on where it was held
+    // The one-shots were stopped, not paused, so the switch does not bring them back.
+    EXPECT_FALSE(Playing(click));
+    EXPECT_FALSE(Playing(gold));
+    EXPECT_EQ(sounds().soundObjects(), std::vector<SoundObject*>{music});
 }
 
 TEST_F(SoundSystemTest, SwitchingOnTwiceDoesNotRestartTheMusic) {
@@ -227,6 +247,42 @@
     EXPECT_EQ(third->audioSource()->time(), 0.0f);
     EXPECT_EQ(world.world().objectCount(), objects + 2);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SoundSystemTest, AReusedObjectTakesVolumeAndLoopFromTheNewRequest) {
+    SoundObject* click = sounds().Play(SoundInfo(SoundDefine::ON_CLICK, 0.3f, true));
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.3f);
+    EXPECT_TRUE(click->audioSource()->loop());
+    world.StepFrames(20);  // past the end of the clip, so only the loop keeps it going
+    EXPECT_TRUE(Playing(click));
+    click->Stop(false);
+
+    SoundObject* again = sounds().Play(SoundDefine::ON_CLICK);
+    ASSERT_EQ(again, click);
+    EXPECT_FLOAT_EQ(again->GetVolume(), 1.0f);
+    EXPECT_FALSE(again->audioSource()->loop());
+    EXPECT_EQ(again->audioSource()->time(), 0.0f);
+    // A loop setting left over from the first request would keep it from ending.
+    ExpectEndsInFrame(again, FramesToEnd(kShortFrames));
+}
+
+TEST_F(SoundSystemTest, EachIdHasItsOwnPoolAndSharesOneClip) {
+    SoundObject* click = sounds().Play(SoundDefine::ON_CLICK);
+    ASSERT_NE(click, nullptr);
+    click->Stop(false);
+    // The idle click object is free, but it belongs to another id.
+    SoundObject* gold = sounds().Play(SoundDefine::GOT_GOLD);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NE(gold, click);
+    EXPECT_EQ(gold->gameObject().name(), "gold");
+    EXPECT_EQ(sounds().FindSoundPool(SoundDefine::ON_CLICK)->idleCount(), 1u);
+
+    SoundObject* a = sounds().Play(SoundDefine::ON_CLICK);
+    SoundObject* b = sounds().Play(SoundDefine::ON_CLICK);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->audioSource()->clip().get(), b->audioSource()->clip().get());
+    EXPECT_NE(a->audioSource()->clip().get(), gold->audioSource()->clip().get());
 }
 
 TEST_F(SoundSystemTest, OneShotIsBackInItsPoolInTheFirstFrameAfterItEnded) {
@@ -253,11 +309,51 @@
     EXPECT_FALSE(gold->audioSource()->enabled());
 }
 
+TEST_F(SoundSystemTest, APausedOneShotStaysOutOfItsPoolAndThenPlaysTheRest) {
+    SoundObject* click = sounds().Play(SoundDefine::ON_CLICK);
+    ASSERT_NE(click, nullptr);
+    world.StepFrames(3);
+    click->Pause();
+    const float pausedAt = click->audioSource()->time();
+    EXPECT_NEAR(pausedAt, 0.05, 1e-4);
+    world.StepFrames(60);  // eight times the clip
+    EXPECT_TRUE(click->isPause);
+    EXPECT_FALSE(Playing(click));
+    EXPECT_EQ(click->audioSource()->time(), pausedAt);
+    EXPECT_EQ(sounds().soundObjects(), std::vector<SoundObject*>{click});
+
+    click->UnPause();
+    EXPECT_FALSE(click->isPause);
+    // Three frames were played before the pause, so only the others are left.
+    ExpectEndsInFrame(click, FramesToEnd(kShortFrames) - 3);
+    EXPECT_EQ(sounds().FindSoundPool(SoundDefine::ON_CLICK)->idleCount(), 1u);
+}
+
+TEST_F(SoundSystemTest, SwitchingOffStopsAPausedOneShotForGood) {
+    SoundObject* click = sounds().Play(SoundDefine::ON_CLICK);
+    ASSERT_NE(click, nullptr);
+    world.StepFrames(3);
+    click->Pause();
+    SetSound(false);
+    EXPECT_TRUE(sounds().soundObjects().empty());
+    EXPECT_EQ(sounds().FindSoundPool(SoundDefine::ON_CLICK)->idleCount(), 1u);
+    SetSound(true);
+    EXPECT_TRUE(sounds().soundObjects().empty());
+
+    // The next click gets the same object and starts at the beginning, not where the pause was.
+    ASSERT_EQ(sounds().Play(SoundDefine::ON_CLICK), click);
+    EXPECT_TRUE(Playing(click));
+    EXPECT_EQ(click->audioSource()->time(), 0.0f);
+}
+
 TEST_F(SoundSystemTest, LoopingSoundNeverEndsByItself) {
     SoundObject* music = sounds().Play(SoundDefine::BGM, 0.5f, true);
     world.StepFrames(300);  // five times the clip
     EXPECT_TRUE(Playing(music));
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    // 330 frames are 5.5 s: the position wraps with each round and is now half way through one.
+    world.StepFrames(30);
+    EXPECT_NEAR(music->audioSource()->time(), 0.5, 1e-3);
     EXPECT_EQ(sounds().soundObjects(), std::vector<SoundObject*>{music});
 }
 
@@ -378,6 +474,20 @@
     sounds().SetSoundVolume(SoundDefine::ON_CLICK, 0.25f);
     EXPECT_FLOAT_EQ(a->GetVolume(), 0.25f);
     EXPECT_FLOAT_EQ(b->GetVolume(), 1.0f);
+    // Once the first has stopped, the second is the first of its id.
+    a->Stop(false);
+    sounds().SetSoundVolume(SoundDefine::ON_CLICK, 0.5f);
+    EXPECT_FLOAT_EQ(b->GetVolume(), 0.5f);
+}
+
+TEST_F(SoundSystemTest, VolumeIsHeldBetweenZeroAndOne) {
+    SoundObject* music = sounds().Play(SoundDefine::BGM, 0.5f, true);
+    ASSERT_NE(music, nullptr);
+    sounds().SetSoundVolume(SoundDefine::BGM, 1.5f);
+    EXPECT_FLOAT_EQ(music->audioSource()->volume(), 1.0f);
+    sounds().SetSoundVolume(SoundDefine::BGM, -0.5f);
+    EXPECT_FLOAT_EQ(music->audioSource()->volume(), 0.0f);
+    EXPECT_TRUE(Playing(music));  // silent, but not ended
 }
 
 TEST_F(SoundSystemTest, ReplayStartsOverFromTheBeginning) {
@@ -388,6 +498,17 @@
     music->Replay();
     EXPECT_TRUE(Playing(music));
     EXPECT_EQ(music->audioSource()->time(), 0.0f);
+}
+
+TEST_F(SoundSystemTest, AReplayedOneShotLastsItsFullLengthAgain) {
+    SoundObject* gold = sounds().Play(SoundDefine::GOT_GOLD);
+    ASSERT_NE(gold, nullptr);
+    world.StepFrames(5);
+    gold->Replay();
+    EXPECT_TRUE(Playing(gold));
+    EXPECT_EQ(gold->audioSource()->time(), 0.0f);
+    // Without the rewind it would end 3 frames from here.
+    ExpectEndsInFrame(gold, FramesToEnd(kShortFrames));
 }
 
 TEST_F(SoundSystemTest, ClearStopsEverythingAndDestroysThePooledObjects) {
@@ -431,4 +552,16 @@
     EXPECT_EQ(music->gameObject().name(), "bgm");
 }
 
+TEST(SoundSystemWithoutMain, AGivenParentHoldsTheSounds) {
+    test::TestWorld world;
+    const ShippedRoot shipped;
+    auto& speaker = world.world().CreateGameObject("Speaker");
+    SoundSystem::instance().OnInit(&speaker.transform());
+    EXPECT_EQ(SoundSystem::instance().soundParent(), &speaker.transform());
+    EXPECT_EQ(SoundSystem::instance().soundPathDict().size(), 6u);
+    SoundObject* music = SoundSystem::instance().Play(SoundDefine::BGM, 1, true);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->transform().parent(), &speaker.transform());
+}
+
 }  // namespace
